The test that cuts the shared record and grows it back follows a reader that was cut, but no writer that was. Cover that writer too: it should live on, keep seeing its own values, and leave the regrown object all zero for others. Otherwise a stale writer could drive other programs' inputs unnoticed.

The test cuts the object to 0 bytes, grows it back to 12, and follows two peers. `touched` reads during the cut and stays on zeros; `untouched` does not read until after the regrowth and gets the values that the bridge publishes. Neither peer writes. The header promises more: a view that was cut stays on its private page until it is unmapped, and a writer's values reach nobody. A guard that mapped a writer back onto the object once it had 12 bytes again would break that promise, and this test would still pass.

I add a third peer, in the writer role, to this test instead of building a separate one, because the bridge, the cut, the regrowth and the outside read are already here. The writer publishes once while the object is empty, so that its own access meets the cut, and once more after the regrowth. The second publish is the important one, because only then is there an object of 12 bytes that its values could wrongly land in.

Order matters. The existing outside read expects `0 0 0 0`, so the writer's second publish has to be finished before that read runs. I therefore give the writer its own `regrown` file and wait for `c3`, which it makes after publishing. It then waits for `grown`, so it still holds its view during the outside read. The bridge publishes after that read, as it does now, so `untouched` still expects `intact 1 1 1`.

The writer's values must differ from zero, and those of its second publish must also differ from the bridge's later ones. Publishing 390, 1.5 and 7.5 during the cut should make it print `cut 0.5 0.5 0.5`, and -390, 3 and 15 after the regrowth should give `cut -0.5 1 1`. Today no cut writer publishes before the outside read, so its zeros say nothing about one. With the new peer, a leak of the second publish would show up there as nonzero fields. I also check that the writer ends without a signal and with exit code 0, and I extend the comment above the test, which speaks only of zeros on the private page.

@@ -103,7 +103,8 @@
 }
 
 // Cut, then grown back to 12 bytes: a holder that touched the record while
-// it was cut keeps its private page (zeros); one that did not is still in the
+// it was cut keeps its private page (zeros for a reader; a writer's own values,
+// which reach nobody even now); one that did not is still in the
 // object, which reads all zero after the regrowth until somebody writes it.
 TEST_F(RecordCut, GrownBackTheRecordReachesOnlyHoldersThatWereNotCut) {
     const SharedRecord bridge = CreateSharedRecord();
@@ -112,11 +113,17 @@
     auto touched = Peer({"reader", "touch", Path("a"), "wait", Path("cut"), "read", "touch", Path("a2"), "wait",
                          Path("grown"), "read"});
     auto untouched = Peer({"reader", "touch", Path("b"), "wait", Path("grown"), "read"});
-    ASSERT_TRUE(Appears(Path("a"), touched) && Appears(Path("b"), untouched));
+    auto writer = Peer({"writer", "touch", Path("c"), "wait", Path("cut"), "publish", "390", "1.5", "7.5", "read",
+                        "touch", Path("c2"), "wait", Path("regrown"), "publish", "-390", "3", "15", "read",
+                        "touch", Path("c3"), "wait", Path("grown")});
+    ASSERT_TRUE(Appears(Path("a"), touched) && Appears(Path("b"), untouched) && Appears(Path("c"), writer));
     SizeObject(0);
     Touch(Path("cut"));
-    ASSERT_TRUE(Appears(Path("a2"), touched));
+    ASSERT_TRUE(Appears(Path("a2"), touched) && Appears(Path("c2"), writer));
     SizeObject(12);
+    // The writer that was cut publishes once more before anybody looks.
+    Touch(Path("regrown"));
+    ASSERT_TRUE(Appears(Path("c3"), writer));
     EXPECT_EQ(RunProcess({SHM_PEER_PATH, "read"}).output, "0 0 0 0\n") << "grown back, it reads all zero";
     PublishDrivingInputs(bridge.view, 780, 3, 15);  // our view was never cut: it writes the object again
     Touch(Path("grown"));
@@ -125,6 +132,10 @@
     EXPECT_EQ(a.output, "cut 0 0 0\ncut 0 0 0\n");
     EXPECT_EQ(b.signal, 0);
     EXPECT_EQ(b.output, "intact 1 1 1\n");
+    const ProcessResult c = writer.get();
+    EXPECT_EQ(c.signal, 0);
+    EXPECT_EQ(c.exitCode, 0);
+    EXPECT_EQ(c.output, "cut 0.5 0.5 0.5\ncut -0.5 1 1\n");
     EXPECT_FALSE(SharedRecordCut(bridge.view));
     ReleaseSharedRecord(bridge.mapping, bridge.view);
 }
